When several .PrjPcb files sit in the sheet's folder, the caller of a simulation has no say in which one is used. Two board variants can share a sheet, and the search then settles on one of them by itself, so the netlist may come from the wrong project. Let the caller pass an optional `project` argument, as a file name or a path, that picks the .PrjPcb in the sheet's folder. A `project` that is not text, is not a .PrjPcb or lies in another folder should be refused, and one that is not there should be reported by name. Without `project`, results stay as they are.

`resolve_sim_sheet` takes only the sheet from the caller, through `schematic` or `filePath`. It collects each file in the sheet's folder whose extension is `prjpcb` into `candidates`, and a search of those projects for the sheet's file name then decides. The candidates are in the order in which `fs::directory_iterator` delivers them, which the standard leaves unspecified. If two projects both mention the sheet, that order picks the winner, and the caller can neither predict nor override it.

Take `C:\work\stage.SchDoc` with `Amp.PrjPcb` and `Filter.PrjPcb` beside it, both mentioning the sheet. At present both are pushed, and the one met first is returned, even if the arguments hold `"project": "Filter.PrjPcb"`, because that key is not read here. With the new argument only `Filter.PrjPcb` is pushed, so the returned `SimSheet` holds `C:\work\Filter.PrjPcb` whatever the directory order is.

The smallest sound way is to narrow `candidates` while the folder is listed and leave the decisions after it untouched. The alternative is to build a `SimSheet` straight from the caller's path, but that needs its own existence check and would repeat the caller's spelling rather than the name on disk. Filtering keeps both existing returns, and both join `folder_text` with the file name found in the folder. I also decide against refusing the ambiguous case when `project` is absent, since requests that succeed today would then start to fail.

A picked project that does not mention the sheet needs a decision. The code already accepts a lone candidate even when the name was not found in it or the file could not be read, and its comment leaves the stricter check to callers that need it. A picked project becomes the lone candidate, so the same rule applies. With three projects, none of which mentions the sheet, the present answer is `no_project`; with `project` set to one of them, that one is returned. This is reasonable, because the caller has made an explicit choice, but the comment on the single-candidate branch has to cover this case too.

The comment above the function says that no folder other than the sheet's own is searched, and I want to keep that true. A bare name is therefore enough, and a path is accepted only if its folder is the sheet's. I compare folders with `support::same_path_text`, which treats `/` and `\` alike and ignores case, so `C:/work/filter.prjpcb` picks the same file. The comparison uses `folder_text` after it has defaulted to `.`, so `./Filter.PrjPcb` works beside a sheet given as a bare file name. A path such as `D:\old\Filter.PrjPcb` gets `bad_args` instead of silently matching a file of the same name in the wrong folder.

For reading the argument I prefer `support::text_arg` to `support::arg_text`, because `arg_text` would turn `null` or a number into text. `text_arg` returns none for an absent key and a `bad_args` reply for a value that is not a string or that holds a NUL, which is what an optional file name needs. An empty string has no extension, so the `.PrjPcb` check refuses it.

If the picked file is not in the folder, `candidates` ends up empty. The existing reply would then say that no .PrjPcb beside the sheet lists it, which is misleading when other projects are there. I keep the `no_project` code but name the missing file in the error, and the hint says that `project` can be left out. The general reply and its hint keep their text.

Tests should pin down two projects that both mention the sheet, with each one picked in turn, by bare name and by full path in another case. They should also cover a picked project that does not mention the sheet, a missing one, one in another folder, a wrong extension and a number as the value. The verbs' published argument descriptions probably live elsewhere, and it still has to be checked whether they need to mention `project`.

@@ -30,6 +30,23 @@
 // Compared with an upper-cased line and matched as whole words, so the entries must stay in upper
 // case.
 constexpr std::array<std::string_view, 8> kAnalysisWords = {".AC", ".TRAN", ".DC", ".OP", ".NOISE", ".TF", ".PZ", ".FOUR"};
+
+// The file name of the project the caller picked with "project", or none when the argument is
+// absent. A path is accepted only when its folder is the sheet's, since no other one is searched.
+std::expected<std::optional<std::string>, json> picked_project(const json& args, std::string_view sheet_folder) {
+  const auto given = support::text_arg(args, "project");
+  if (!given) return std::unexpected(given.error());
+  if (!*given) return std::nullopt;
+  const std::string project = backslashed(**given);
+  if (ascii_lower(extension_of(project)) != "prjpcb") {
+    return std::unexpected(bad_args_reply(project + ": project is the .PrjPcb to simulate the sheet in"));
+  }
+  const std::string folder = support::path_folder_text(project);
+  if (!folder.empty() && !support::same_path_text(folder, sheet_folder)) {
+    return std::unexpected(bad_args_reply(project + ": project must be in the folder of the sheet"));
+  }
+  return std::string(support::path_file_name(project));
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
 
 // Turns the caller's sheet into a sheet and project pair by searching the sheet's own folder, and
 // no other, for project files. The argument "schematic" wins over "filePath" when both are given.
+// The optional "project" picks one of the folder's projects, by file name or by path.
 std::expected<SimSheet, json> resolve_sim_sheet(const json& args) {
   auto given = support::arg_text(args, "schematic");
   if (!given) given = support::arg_text(args, "filePath");
@@ -65,6 +83,8 @@
   std::string folder_text = support::path_folder_text(sheet);
   // A bare file name has no folder part, so the current folder is searched.
   if (folder_text.empty()) folder_text = ".";
+  const auto picked = picked_project(args, folder_text);
+  if (!picked) return std::unexpected(picked.error());
   std::vector<fs::path> candidates;
   // A folder that cannot be opened leaves the candidates empty, which ends in the no_project reply
   // instead of an exception.
@@ -73,7 +93,10 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string name = support::path_text(it->path().filename());
-      if (ascii_lower(extension_of(name)) == "prjpcb") candidates.push_back(it->path());
+      if (ascii_lower(extension_of(name)) != "prjpcb") continue;
+      // With a picked project the others are passed over, as if they were not in the folder.
+      if (*picked && !support::same_path_text(name, **picked)) continue;
+      candidates.push_back(it->path());
     }
   }
   // The project is searched as plain bytes for the sheet's file name, ignoring ASCII case. The
@@ -86,11 +109,17 @@
       return SimSheet{sheet, support::join_path_text(folder_text, support::path_text(candidate.filename()))};
     }
   }
-  // A single project beside the sheet is accepted even if the name was not found in it or it could
-  // not be read. A caller that needs the sheet to be listed has to check that itself, as sim_copy
-  // does.
+  // A single candidate, the only project beside the sheet or the picked one, is accepted even if
+  // the name was not found in it or it could not be read. A caller that needs the sheet to be
+  // listed has to check that itself, as sim_copy does.
   if (candidates.size() == 1) {
     return SimSheet{sheet, support::join_path_text(folder_text, support::path_text(candidates.front().filename()))};
+  }
+  if (*picked && candidates.empty()) {
+    json missing = error_reply("no_project", "no " + **picked + " beside " + sheet);
+    missing["_hint"] =
+        "project names a .PrjPcb in the sheet's own folder: correct it, or leave it out to have the project looked up.";
+    return std::unexpected(std::move(missing));
   }
   json reply = error_reply("no_project", "no .PrjPcb beside " + sheet + " lists it");
   reply["_hint"] =
